The damage tests sample hp at a few frames only. A hit that lands too early inside the second invulnerable window, or a stage hp that drifts from the player's, goes unnoticed.

Please have the tests follow both hp values through each run of frames in which hp should hold. They should also cover four situations:
- a hazard that goes away and is replaced during the invulnerable frames
- hazards on the tiles left and right of the player
- an alien three tiles away
- an alien reaching an unhurt player

The existing checks must stay at least as strict.

The hit-spacing test checks hp at the ends of long runs. After the first hit it runs 179 frames and looks once, expecting 2. It then runs one more frame and expects 1. After that it runs 180 frames in a single step and expects 0. The first window is therefore pinned at its last frame, but the second is looked at only after the third hit is already due.

A concrete case shows the weakness. Suppose the third hit came on frame 300 instead of frame 361. At the checkpoint on frame 361 the present lines still find hp 0, alive 0 and three Damage plays, so those checks all pass. The timing of the death pose might reveal the error later in the test, but the failure would then point at the wrong rule. If hp is read after each frame, the same fault fails on frame 300 with hp 0 where 1 is expected, and that names the problem directly.

The second weakness is StageState.hp. PlayerTask has its own hp and the stage state keeps another, and the spacing test compares the stage's value only after the first hit. If the two drifted apart during the invulnerable frames or at the second hit, nothing in that stretch would notice. Whoever reads the stage's hp, probably the status display among others, depends on the two agreeing, so I want both checked together.

I put this into one small helper, RunAtHp, which runs frames one at a time and asserts both hp values after each. The alternative is a loop written out at each place, but the same four or five lines would then appear in most of the tests. I use ASSERT_EQ and not EXPECT_EQ, because one early hit would otherwise print a failure for each remaining frame. An ASSERT in a void helper leaves only the helper, so the calling test goes on to its next check. That is acceptable here, since the later checks are safe to evaluate. The message gives the frame and the length of the run, which is usually enough to identify the call.

In the spacing test the second window becomes 179 frames at hp 1 followed by one separate frame. The total is still 180, so the third hit is still expected on frame 361. At the second hit I also check that the stage counts the player as alive and that Damage has played twice. With the sound check already made after the first hit and the one made after the third, the plays now go 1, 2, 3, one for each hit. Where the test says there is no damage once dead, it relies on the sound count alone, so I add both hp values there and expect 0.

The hazard in the spacing test never leaves, so the test cannot tell a window that counts from the hit from one that depends on continued contact. I add a case in which the first hazard is marked dead right after the hit on frame 1. The player then runs 99 frames alone, up to frame 100, and a new hazard arrives. It must do nothing for 80 frames, up to frame 180, and must hurt on frame 181. If the timer stood still while no hazard touched the player, the hit would come late and the final hp would be 2 instead of 1. If the timer were dropped on separation, the new hazard would hurt on frame 101.

The next gap is position. The player's tile covers x 400 to 440 and y 280 to 320, and the usual box sits at (415, 295) inside it. I place boxes of the same size at x 375 and x 455 on the same row, which is the middle of the tiles to the left and right. Each is 15 pixels from the edge of the player's tile, so neither should touch. I leave out the tiles above and below, because the exact vertical extent of the player's hit box still has to be checked and a test should not guess at it. The case ends by putting a hazard on the player's own tile and expecting hp 2 on the next frame, which proves that the quiet frames were not caused by a setup in which nothing can hurt.

Being caught needs a similar counterpart. An alien on the player's tile forces hp to -1000 while the player is invulnerable, but an unhurt player is a different starting point. I place an alien on tile (13, 7), three tiles away, and expect hp 3 for 30 frames with the player still alive. A second alien on (10, 7) must then bring both hp values to -1000 and alive to 0 in one frame. Three tiles leave clear room between the two, so the case does not depend on how wide the alien's box is.

The test with input switched off has the same sampling problem on a smaller scale: 30 frames and then one look at the player's hp. I follow both values through those 30 frames and expect no Damage sound. Once input is back, one frame must give hp 2 in both places and exactly one play. This also catches a sound played for a hit that takes no hp, which the present lines would let through.

I considered giving the bullet on layer 6 its own 180-frame spacing case. It probably shares the hurt timer with the hazard on layer 7, but nothing in these tests establishes that, so I leave it out. I also keep the run after death at its present length, because how the running scene reacts to a longer wait with a dead player still has to be checked.

The cost is small. Stepping one frame at a time runs the same frames as a single call, with a handover to the test between them, and RunFrames is meant for that use. The new cases add about 240 headless frames in total. No production code has to change, and each expectation follows from the hit spacing, the positions and the catch rule that the tests already state.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// Runs the frames one at a time and expects the player's hp, and the stage's copy of it, after each.
+void RunAtHp(Field& field, const PlayerTask* p, int frames, int hp) {
+  for (int frame = 1; frame <= frames; ++frame) {
+    field.Run(1);
+    ASSERT_EQ(p->hp, hp) << "frame " << frame << " of " << frames;
+    ASSERT_EQ(StageState.hp, hp) << "frame " << frame << " of " << frames;
+  }
+}
+
 // The player stands on tile (10, 7), which covers x 400 to 440 and y 280 to 320, so the 10 by 10
 // hazard at (415, 295) lies inside it. Hits land on frames 1, 181 and 361, and the third takes hp
 // to 0.
@@ -24,11 +33,13 @@
   EXPECT_EQ(p->hp, 2);
   EXPECT_EQ(StageState.hp, 2);
   EXPECT_EQ(Plays(SoundEffect::Damage), 1);
-  field.Run(179);
-  EXPECT_EQ(p->hp, 2) << "invulnerable for 180 frames";
+  RunAtHp(field, p, 179, 2);  // invulnerable for 180 frames
   field.Run(1);
   EXPECT_EQ(p->hp, 1);
-  field.Run(180);
+  EXPECT_EQ(StageState.alive, 1);
+  EXPECT_EQ(Plays(SoundEffect::Damage), 2);
+  RunAtHp(field, p, 179, 1);  // and again after the second hit
+  field.Run(1);
   EXPECT_EQ(p->hp, 0);
   EXPECT_EQ(StageState.alive, 0);
   EXPECT_EQ(Plays(SoundEffect::Damage), 3);
@@ -45,6 +56,38 @@
   EXPECT_EQ(p->srcX, 120);
   EXPECT_EQ(p->srcY, 180);
   EXPECT_EQ(Plays(SoundEffect::Damage), 3) << "no damage once dead";
+  EXPECT_EQ(p->hp, 0);
+  EXPECT_EQ(StageState.hp, 0);
+}
+
+// The invulnerable frames count from the hit, whether or not the hazard stays: a second hazard that
+// arrives for frame 101 hurts on frame 181, as one that never left would.
+TEST(PlayerDamageTest, TheInvulnerableFramesRunOnAfterTheHazardIsGone) {
+  Field field(4);
+  PlayerTask* p = field.AddPlayer();
+  auto* first = new StandInHazard(415, 295, 10, 10, 7);
+  field.Run(1);
+  ASSERT_EQ(p->hp, 2);
+  first->dead = 1;
+  RunAtHp(field, p, 99, 2);
+  new StandInHazard(415, 295, 10, 10, 7);
+  RunAtHp(field, p, 80, 2);
+  field.Run(1);
+  EXPECT_EQ(p->hp, 1);
+  EXPECT_EQ(Plays(SoundEffect::Damage), 2);
+}
+
+// Boxes in the middle of the tiles to the left and right stay clear of the player.
+TEST(PlayerDamageTest, AHazardOnTheTileBesideThePlayerDoesNotHurt) {
+  Field field(4);
+  PlayerTask* p = field.AddPlayer();
+  new StandInHazard(375, 295, 10, 10, 7);
+  new StandInHazard(455, 295, 10, 10, 7);
+  RunAtHp(field, p, 30, 3);
+  EXPECT_EQ(Plays(SoundEffect::Damage), 0);
+  new StandInHazard(415, 295, 10, 10, 7);
+  field.Run(1);
+  EXPECT_EQ(p->hp, 2) << "a hazard on the player's own tile hurts";
 }
 
 TEST(PlayerDamageTest, TheSoulRisesFadingInAndLeavesTheTopOfTheField) {
@@ -92,17 +135,33 @@
   EXPECT_TRUE(player_tests::TasksOf<PlayerSoulTask>(8).empty()) << "a caught player gets no soul of its own";
 }
 
+// An alien three tiles away does nothing; one on the player's tile catches even at full health.
+TEST(PlayerDamageTest, AnAlienCatchesAnUnhurtPlayerOnThePlayersTile) {
+  Field field(4);
+  PlayerTask* p = field.AddPlayer();
+  new StandInAlien(13, 7, field.Map());
+  RunAtHp(field, p, 30, 3);
+  EXPECT_EQ(StageState.alive, 1);
+  new StandInAlien(10, 7, field.Map());
+  field.Run(1);
+  EXPECT_EQ(p->hp, -1000);
+  EXPECT_EQ(StageState.hp, -1000);
+  EXPECT_EQ(StageState.alive, 0);
+}
+
 TEST(PlayerDamageTest, NoDamageWhileInputIsOff) {
   Field field(4);
   PlayerTask* p = field.AddPlayer();
   // Thirty frames with the hazard present do no damage while input is off.
   StageState.inputEnabled = 0;
   new StandInHazard(415, 295, 10, 10, 6);
-  field.Run(30);
-  EXPECT_EQ(p->hp, 3);
+  RunAtHp(field, p, 30, 3);
+  EXPECT_EQ(Plays(SoundEffect::Damage), 0);
   StageState.inputEnabled = 1;
   field.Run(1);
   EXPECT_EQ(p->hp, 2) << "a bullet hurts once input is on";
+  EXPECT_EQ(StageState.hp, 2);
+  EXPECT_EQ(Plays(SoundEffect::Damage), 1);
 }
 
 }  // namespace
